The preview pane of the file choosers can show a picture that does not belong to the selected file. After a picture has been shown, selecting something that cannot be loaded leaves the old picture standing. Ticking the preview switch shows nothing until the selection changes again, and opening another folder does not refresh the pane. A path too long for the pane is cut and then loaded under the wrong name. The pane should show the picture of the selected file while the switch is on, and be empty when there is none, because users pick files by it.

The preview pane has one job: while its switch is on, it shows the picture of the file that is selected in the chooser. The present code does this only when a new selection happens to be a loadable picture. In the other cases the pane either keeps what it had or stays blank, and the user has no way to tell that the picture belongs to another file.

The first cause is in `showSelection`. It asks the chooser for the selected path with `CDM_GETFILEPATH` and returns at once when the answer is 0 or less. Nothing touches `picture_` on that way out, so a picture loaded for an earlier selection stays on screen although nothing usable is selected any more.

The second cause is the last statement of the same function, which ignores the result of `view_.showFile`. That call is declared to return false and leave the picture unchanged when the file cannot be loaded. Suppose the user selects `a.png` and then `notes.txt`. Under the present lines the second selection reaches `showFile`, which fails, and the picture of `a.png` remains beside the name `notes.txt`. Under the new lines the false result leads to `clearPicture`, and the pane becomes empty.

The third cause is the switch. `onCommand` releases the picture when the switch goes off, but does nothing when it goes on, and the comment there says so. If `a.png` is selected and the user unticks and ticks the box again, the pane stays blank until another selection change arrives. With the new lines, the same two clicks clear the picture and then load `a.png` again, because the branch for the switch being on calls `showSelection`.

The notification test is also too narrow. `onNotify` reacts only to `CDN_SELCHANGE`, whereas opening a folder or picking another filter can also leave a different file, or none, selected. I do not want to rely on the chooser sending a selection change after each of those. `CDN_FOLDERCHANGE` and `CDN_TYPECHANGE` therefore lead to the same fresh question. If a selection change follows anyway, the only cost is a second load of the same file.

Long paths need a decision of their own. The present buffer holds `pathCapacity` plus one characters, which is 512. When the path does not fit, the message answers with the size it needs, so a path of 600 characters gives 601. That passes the present test for 0 or less, and whatever stands in the buffer is then treated as the path. The new test also rejects any count above the size of the buffer, so 601 gives an empty pane. A path of exactly 511 characters gives 512 and is still accepted.

The count of wide characters is not enough, because the program holds paths in code page 932, where many characters take two bytes. A path of 300 double-byte characters fits the wide buffer easily but needs 600 bytes. Today `assignCut` shortens it to at most 511 bytes, and the shortened text is handed to the loader. That usually fails to load, but it could also be the name of another file. `assignWhole` compares the converted length with the capacity and refuses the path instead.

The conversion can also change characters. A file name may contain letters that code page 932 lacks, and the system's conversion can replace them with similar ones, so that `é.png` may become `e.png`. How `narrow` treats such letters still has to be checked, but the pane need not depend on that. `assignWhole` converts the text back with `wide` and accepts it only if it equals the path that the chooser gave. A picture from a neighbouring file is worse than an empty pane.

Folders are the remaining kind of selection. If the chooser reports the path of a folder, or a path made from a typed name that does not exist, there is no file to show. `isExistingFile` asks the system for the attributes first and rejects both cases, so the loader is not called on something that cannot be a picture. The loader would probably fail on them as well, but the check states directly what the pane accepts.

I considered simply clearing the picture at the top of `showSelection` and leaving the rest as it is. That would cure the stale picture, but the view would be blanked before every successful load too, and a cut path would still be loaded. Loading first and clearing only on failure keeps the change from one picture to the next direct. It also puts the rule in one condition: either the selected file is shown, or the pane is empty.

On failure, `clearPicture` releases the picture and invalidates the view every time, even if the picture is already empty. Skipping the repaint for an empty picture looks like an easy saving, but it would be wrong. `showFile` can also fail because the scaled picture cannot be created, and by then the old one is probably released while its pixels are still on the screen. An unconditional repaint covers that case. The branch for the switch going off does the same two steps, so it uses the same function.

The helpers belong in the unnamed namespace, since none of them needs the private state of `FilePreview` beyond what is passed in. The interface of the class stays as it is. Both the main window's open chooser and the save dialog pass a preview, and they gain the new behaviour without passing anything different. `onNotify` now also reports the two further notifications as handled. As far as I know the chooser ignores the return value for them, just as it does for `CDN_SELCHANGE`.

I leave the result of `runChooser` alone. It still goes through `assignCut` with the capacity of the caller's buffer, which is the promise made to callers, and a different rule there would alter what they receive. The pane can be stricter because it only decides whether to display something. The comment that introduces the choosers names `CDN_SELCHANGE` as the one trigger, so it has to describe the wider behaviour.

A test should drive a chooser with the pane and compare the painted view at each step. It should select a picture and then a text file, and expect an empty view after the second. It should untick and tick the switch with the picture still selected, and expect the picture back without a new selection. Moving to a folder that has no file of that name should empty the view. With the switch off, none of these notifications should bring a picture up, because `onNotify` still asks `on_` before it calls `showSelection`.

@@ -3,8 +3,10 @@
  * into TextBuffers, cut to each buffer's capacity. runChooser serves both the open and the save
  * file choosers. When a FilePreview and a template id are given, the chooser carries the pane as a
  * child dialog whose hook is FilePreview::hook. That hook finds the pane through the static
- * active_, which is set only for the length of one chooser run. The pane follows selection changes
- * through CDN_SELCHANGE and loads the selected file into an ImagePreview.
+ * active_, which is set only for the length of one chooser run. While its switch is on, the pane
+ * reads the selection again after every notification that can move it and loads the selected file
+ * into an ImagePreview. When there is no file to show, or it cannot be loaded, the pane is empty, so
+ * it never keeps the picture of an earlier selection.
  */
 #include "ui/file_choosers.h"
 
@@ -71,6 +73,57 @@
     return true;
 }
 
+// Whether a chooser notification can leave another file, or none, selected. Opening a folder and
+// picking another filter both fill the list anew, so the selection is read again after those too.
+bool mayMoveSelection(UINT code) {
+    switch (code) {
+        case CDN_SELCHANGE:
+        case CDN_FOLDERCHANGE:
+        case CDN_TYPECHANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether path names something that exists and is not a folder.
+bool isExistingFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts path into out only when code page 932 and out's capacity hold it unchanged. A path that was
+// cut, or had characters replaced, could name another file.
+bool assignWhole(TextBuffer& out, const std::wstring& path) {
+    std::string converted = narrow(path.c_str());
+    if (converted.size() > static_cast<size_t>(out.capacity())) return false;
+    if (wide(converted.c_str()) != path) return false;
+    out.assign(converted.c_str());
+    return true;
+}
+
+// Reads the full path of the file selected in the chooser. False, with out untouched, when no
+// existing file is selected or out cannot hold its path whole.
+bool selectedFile(HWND chooser, TextBuffer& out) {
+    // No character takes less than one byte in code page 932, so a path that overflows this buffer
+    // would not fit into out either.
+    std::wstring buffer(static_cast<size_t>(out.capacity()) + 1, L'\0');
+    LRESULT n = SendMessageW(chooser, CDM_GETFILEPATH, static_cast<WPARAM>(buffer.size()),
+                             reinterpret_cast<LPARAM>(buffer.data()));
+    // A result of 0 or less means nothing usable is selected. One above the buffer's size is the
+    // size the path needs, and the buffer then does not hold the path.
+    if (n <= 0 || n > static_cast<LRESULT>(buffer.size())) return false;
+    std::wstring path(buffer.c_str());
+    return isExistingFile(path) && assignWhole(out, path);
+}
+
+// Empties the pane. The view is repainted even when the picture is already empty, because a failed
+// load may have released the picture while it is still on the screen.
+void clearPicture(RasterImage& picture, ImagePreview& view) {
+    picture.release();
+    view.invalidate();
+}
+
 }  // namespace
 
 // ---- The preview pane -------------------------------------------------------------
@@ -103,31 +156,29 @@
     if (id != switchId) return false;
     on_ = !on_;
     checkItem(switchId, on_);
-    // Turning the switch off clears the shown picture at once. Turning it on shows nothing until
-    // the next selection change.
-    if (!on_) {
-        picture_.release();
-        view_.invalidate();
+    // The pane follows the switch at once: turning it on shows the file that is already selected,
+    // turning it off clears the shown picture.
+    if (on_) {
+        showSelection();
+    } else {
+        clearPicture(picture_, view_);
     }
     return true;
 }
 
 bool FilePreview::onNotify(WPARAM, NMHDR* record, LRESULT&) {
-    if (record->code != CDN_SELCHANGE) return false;
+    if (!mayMoveSelection(record->code)) return false;
     if (on_) showSelection();
     return true;
 }
 
 void FilePreview::showSelection() {
-    std::wstring path(pathCapacity + 1, L'\0');
-    // CDM_GETFILEPATH goes to the parent, because the pane is a child of the chooser window. A
-    // result of 0 or less means nothing usable is selected.
-    LRESULT n = SendMessageW(GetParent(handle()), CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
-                             reinterpret_cast<LPARAM>(path.data()));
-    if (n <= 0) return;
     TextBuffer selected(pathCapacity);
-    assignCut(selected, narrow(path.c_str()), pathCapacity);
-    view_.showFile(selected.text());
+    // The parent is asked for the selection, because the pane is a child of the chooser window.
+    // showFile leaves the old picture in place when it cannot load the file, so a failure of either
+    // step has to clear the pane here.
+    if (selectedFile(GetParent(handle()), selected) && view_.showFile(selected.text())) return;
+    clearPicture(picture_, view_);
 }
 
 // ---- The choosers -----------------------------------------------------------------
